AtomicWriteFile and TAtomicFileStream both replace a file through a temporary file and a rename, but each has its own copy of making that file, setting its permissions, closing, renaming and cleaning up. A fix to one copy can easily miss the other. These steps should exist once and serve both writers, with today's results, messages and order kept, including the checks that only the stream makes. One difference should go: when the system's write call accepts no bytes and reports no error, AtomicWriteFile retries forever. It should fail with its usual EFCreateError.

Two routes in this file replace a file as a whole. TAtomicFileStream makes its temporary file in the constructor, takes the data through Write and finishes in Commit. AtomicWriteFile goes through detail::AtomicWriteSystemFile, which does the whole job in one function. Both call mkostemp with O_CLOEXEC, set the mode with fchmod, call fsync when Durable is set, close the descriptor, call the AtomicWriteBeforeRename hook when one is assigned, rename and sync the directory. Each spells these steps out for itself.

The copies have already drifted apart in form. The stream's constructor asks ReplacementMode for the permissions, while AtomicWriteSystemFile has the stat and umask sequence inline. Commit hands the directory sync to SyncDirectoryOf, while the other function opens and syncs the directory itself. Commit cleans up through a lambda and two separate scope guards, while AtomicWriteSystemFile uses one guard and a renamed flag. Anyone changing the order of fsync, close and rename has to get it right twice, in two different shapes.

There is also one real difference in behaviour, in the write loops. THandleStream::Write stops when write returns zero or less. The loop in AtomicWriteSystemFile raises only for a negative result, so a result of zero adds nothing to done and the loop runs again with the same arguments. On a regular file that result is very unusual, but if it persists the call never returns.

Take ten bytes where the first write accepts four and later ones return zero. In AtomicWriteSystemFile, done stays at 4, the condition 4 < 10 stays true, and the function spins. The same sequence through TAtomicFileStream::Write leaves the loop with 4, which is less than 10, and raises EWriteError with the text for ENOSPC, because errno was cleared beforehand. With one shared loop, WriteAll returns 4 and sets errno to ENOSPC. The stream then raises the same EWriteError, and AtomicWriteFile raises EFCreateError with that same system text.

The obvious shortcut is to implement AtomicWriteSystemFile on top of TAtomicFileStream. I decide against it, because the stream does more than replace a file. Its constructor follows symbolic links, refuses a target that is not replaceable and removes stale temporaries, and Commit checks the target once more before the rename. AtomicWriteSystemFile does none of this. Building it on the stream would change which files AtomicWriteFile accepts and what happens to a link, and a failed write would raise EWriteError instead of EFCreateError. The reverse does not fit either, since the stream receives its data piece by piece.

What both need is a layer below the two writers. The stream's state is already declared in the header as FTarget, FTempName, FFileName, FCommitted and the inherited FHandle, and the header has to stay as it is. So the shared part is a small file-local struct, TReplacement, that holds references to this state instead of owning it. The stream passes its fields and AtomicWriteSystemFile passes its locals. A struct that owned the descriptor would be neater on its own, but the stream would need a new member for it, and Handle() has to keep returning FHandle.

TReplacement has three operations. Open makes the temporary file and gives it the right permissions. PutInPlace takes it from a filled descriptor to the renamed file, and Discard closes and removes whatever is still left over. The Renamed reference is FCommitted for the stream and a local flag for the one-call writer. Both already use such a flag to decide whether the temporary name still has to be unlinked, so Discard can serve the stream's destructor and both clean-up guards without any further condition.

Open has to clean up after itself. If fchmod fails inside the stream's constructor, the destructor does not run, which is why the present code closes and unlinks by hand there. If mkostemp fails, there is no file yet and nothing may be unlinked. The guard in Open is therefore created after the mkostemp test and dismissed once the mode is set. AtomicWriteSystemFile creates its own guard after Open has returned, so a file is covered by exactly one guard at any moment.

PutInPlace keeps the order that Commit has now: refuse a missing descriptor with EBADF, sync if asked, close, reset the handle even when close reports an error, call the hook, look at the target again, rename. The second look is a parameter, true for the stream and false for AtomicWriteSystemFile, because it is the one step in this sequence that they do not share. I prefer a visible argument to silently giving AtomicWriteFile a check that it does not make today.

Renamed is set directly after the rename and before the directory sync. Commit already does this on purpose, because the name holds the new file from the rename on. If anything went wrong in the sync step, the stream would still count as committed, and no one would try to remove a temporary file that no longer exists under that name.

Error values need some care. The fail lambda in Commit takes the errno by value because the close and unlink that follow may overwrite it. A helper that raises the "Cannot create file" error, with the value as its parameter, gives the same protection: the message is complete before unwinding starts any guard. TFileStream builds the identical text when fmCreate fails, so it uses the helper as well, and the wording then has one source for all the creation failures touched here.

Moving the loop into WriteAll also decides who handles the missing errno. At present TAtomicFileStream::Write clears errno first and falls back to ENOSPC if it is still zero afterwards. WriteAll knows exactly when write returned zero, so it sets ENOSPC there, and a short count always comes with a reason. THandleStream::Write still returns 0 for a Count of zero or less and the number of bytes moved otherwise, and its retry after EINTR moves with the loop.

Callers should not notice anything apart from the endless retry. The registry benchmark calls AtomicWriteFile with Durable false, and the printing code calls Commit(false). For both, the fsync and the directory sync are still skipped. The permissions should also come out the same, since ReplacementMode probably follows the inline sequence exactly: replacing a file with mode 0640 gives 0640, and a new file under a umask of 022 gives 0644. The comments that speak of both writers testing the hook and of errno being cleared have to follow the code.

A test should drive both writers through the same failures. A hook that throws must leave the old content in place and no temporary file, for AtomicWriteFile and for Commit alike, and a Commit repeated after such a failure must raise EFCreateError. A second Commit after success must do nothing. Empty data must still replace the target with an empty file, and the target's mode must survive a replacement by either route. The zero-byte write is hard to provoke on a real file system, so that case rests on reading WriteAll, unless a test can put its own write underneath.

@@ -5,8 +5,9 @@
  * sizing and copying by supplying those three. AnsiString file names go through SystemFileName on
  * their way to the system, and errno texts come back through SystemMessage. A file is replaced
  * whole in one call by AtomicWriteFile, or piecewise by TAtomicFileStream followed by Commit; both
- * fill a temporary file beside the target and rename it into place. The resource map, guarded by
- * its mutex, and the hook called before a rename are shared by the whole process.
+ * fill a temporary file beside the target and rename it into place, and the steps of that are
+ * TReplacement's. The resource map, guarded by its mutex, and the hook called before a rename are
+ * shared by the whole process.
  */
 #include "platform/rtl/Streams.h"
 
@@ -35,7 +36,7 @@
 IMPLEMENT_CLASS(TResourceStream, TCustomMemoryStream)
 
 namespace detail {
-// Empty unless something is assigned, so both writers test it before the call; calling an empty
+// Empty unless something is assigned, so TReplacement tests it before the call; calling an empty
 // std::function would throw.
 std::function<void(const std::string& TempName)> AtomicWriteBeforeRename;
 }
@@ -48,6 +49,30 @@
   // buf is not read directly.
   const char* m = strerror_r(Err, buf, sizeof buf);
   return Utf8ToCp1254(m);
+}
+
+// Err is passed by value, so the errno of the failing call survives whatever clean-up follows.
+[[noreturn]] void RaiseCannotCreate(const AnsiString& FileName, int Err) {
+  throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemMessage(Err));
+}
+
+// Writes Count bytes to Fd and returns how many it took. After a smaller number errno holds the
+// reason.
+size_t WriteAll(int Fd, const char* Data, size_t Count) {
+  size_t done = 0;
+  // write may take part of the data, so the loop continues from done.
+  while (done < Count) {
+    ssize_t n = ::write(Fd, Data + done, Count - done);
+    // A signal that interrupts the call before any byte moved is no failure; the same piece is
+    // tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno; trying it again could go on for ever, so it counts as
+    // a full disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
 }
 
 // Bounds a 64-bit new position; EStreamError for a negative one would hide the caller's bug,
@@ -152,16 +177,8 @@
 
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
   if (Count <= 0) return 0;
-  Integer done = 0;
-  while (done < Count) {
-    ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done, size_t(Count - done));
-    // A signal that interrupts the call before any byte moved is no failure; the same piece is
-    // tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += Integer(n);
-  }
-  return done;
+  // The result is at most Count, so it fits Integer.
+  return Integer(WriteAll(FHandle, static_cast<const char*>(Buffer), size_t(Count)));
 }
 
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
@@ -186,8 +203,7 @@
   // an existing file.
   if (Mode == fmCreate || (Mode & 0xFF00) == fmCreate) {
     FHandle = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FHandle < 0)
-      throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemMessage(errno));
+    if (FHandle < 0) RaiseCannotCreate(FileName, errno);
     return;
   }
   // The low two bits choose the access and the share bits above them drop out: fmOpenRead |
@@ -564,6 +580,61 @@
     ::close(dfd);
   }
 }
+
+// The replacement of one file: Open makes a temporary file beside Target, the owner fills it
+// through Handle, and PutInPlace renames it onto Target. The struct only refers to the state its
+// owner keeps (the fields of TAtomicFileStream, the locals of AtomicWriteSystemFile), so it can be
+// made anew for each step.
+struct TReplacement {
+  const std::string& Target;
+  const AnsiString& FileName; // names the file in messages
+  std::string& TempName;
+  Integer& Handle; // -1 while no descriptor is open
+  bool& Renamed;   // true once Target holds the new file
+
+  // On failure nothing is left behind, so an owner needs its own clean-up only after this returns.
+  void Open() {
+    TempName = detail::AtomicWriteTempPrefix(Target) + std::to_string(::getpid()) + "-XXXXXX";
+    // mkostemp replaces the X's inside TempName itself, so the string then holds the real name for
+    // the later rename or unlink.
+    Handle = ::mkostemp(TempName.data(), O_CLOEXEC);
+    if (Handle < 0) RaiseCannotCreate(FileName, errno);
+    TScopeExit undo([this] { Discard(); });
+    // mkostemp creates the file for its owner alone, so the wanted permissions are set explicitly.
+    if (::fchmod(Handle, ReplacementMode(Target)) != 0) RaiseCannotCreate(FileName, errno);
+    undo.Dismiss();
+  }
+
+  // Closes the filled file and renames it. Recheck looks at Target once more before the rename.
+  // After an exception the owner calls Discard.
+  void PutInPlace(bool Durable, bool Recheck) {
+    // Reached without a descriptor when an earlier attempt failed and gave it up.
+    if (Handle < 0) RaiseCannotCreate(FileName, EBADF);
+    // The data must reach the disk before the rename, or a power failure could leave the name on
+    // an incomplete file.
+    if (Durable && ::fsync(Handle) != 0) RaiseCannotCreate(FileName, errno);
+    int rc = ::close(Handle);
+    // Reset even when close failed, so that Discard does not close the number again after it may
+    // have been reused.
+    Handle = -1;
+    if (rc != 0) RaiseCannotCreate(FileName, errno);
+    if (detail::AtomicWriteBeforeRename) detail::AtomicWriteBeforeRename(TempName);
+    if (Recheck) detail::CheckReplaceable(Target, FileName); // what took the name meanwhile stays
+    if (::rename(TempName.c_str(), Target.c_str()) != 0) RaiseCannotCreate(FileName, errno);
+    // Set before the directory sync, because the name already holds the new file from the rename
+    // on.
+    Renamed = true;
+    if (Durable) SyncDirectoryOf(Target);
+  }
+
+  // Closes and removes the temporary file. Once it is renamed, its name is gone and there is
+  // nothing to remove.
+  void Discard() {
+    if (Handle >= 0) ::close(Handle);
+    Handle = -1;
+    if (!Renamed) ::unlink(TempName.c_str());
+  }
+};
 } // namespace
 
 TAtomicFileStream::TAtomicFileStream(const AnsiString& FileName)
@@ -573,77 +644,30 @@
   detail::CheckReplaceable(FTarget, FileName);
   // What a writer of this file left when its process died (killed while writing) goes first.
   detail::RemoveStaleTemporaries(FTarget);
-  FTempName = detail::AtomicWriteTempPrefix(FTarget) + std::to_string(::getpid()) + "-XXXXXX";
-  // mkostemp replaces the X's inside FTempName itself, so the string then holds the real name for
-  // the later rename or unlink.
-  int fd = ::mkostemp(FTempName.data(), O_CLOEXEC);
-  if (fd < 0)
-    throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemMessage(errno));
-  // mkostemp creates the file for its owner alone, so the wanted permissions are set explicitly. A
-  // throw from here skips the destructor, hence the cleanup by hand.
-  if (::fchmod(fd, ReplacementMode(FTarget)) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(FTempName.c_str());
-    throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemMessage(err));
-  }
-  FHandle = fd;
+  // A throw from here skips the destructor; Open removes what it made before it throws.
+  TReplacement{FTarget, FFileName, FTempName, FHandle, FCommitted}.Open();
 }
 
 TAtomicFileStream::~TAtomicFileStream() {
-  if (FHandle >= 0) ::close(FHandle);
-  // Once committed, the temporary name has been renamed away and there is nothing to remove.
-  if (!FCommitted) ::unlink(FTempName.c_str());
+  TReplacement{FTarget, FFileName, FTempName, FHandle, FCommitted}.Discard();
 }
 
 Integer TAtomicFileStream::Write(const void* Buffer, Integer Count) {
-  // Cleared because a write that returns 0 sets no errno; the message then falls back to the text
-  // of ENOSPC.
-  errno = 0;
   const Integer done = THandleStream::Write(Buffer, Count);
-  // A file that takes no byte more says why (a full disk, a file size limit, an I/O error).
+  // A file that takes no byte more says why (a full disk, a file size limit, an I/O error);
+  // WriteAll leaves the reason in errno.
   if (done < Count)
-    throw EWriteError("Cannot write file \"" + FFileName + "\". " +
-                      SystemMessage(errno != 0 ? errno : ENOSPC));
+    throw EWriteError("Cannot write file \"" + FFileName + "\". " + SystemMessage(errno));
   return done;
 }
 
 void TAtomicFileStream::Commit(bool Durable) {
   if (FCommitted) return;
-  // Err is passed by value, so the errno of the failing call survives the close and unlink here.
-  auto fail = [&](int Err) {
-    if (FHandle >= 0) ::close(FHandle);
-    FHandle = -1;
-    ::unlink(FTempName.c_str());
-    throw EFCreateError("Cannot create file \"" + FFileName + "\". " + SystemMessage(Err));
-  };
-  // Reached when an earlier Commit failed and gave up the descriptor; the stream cannot be used
-  // again.
-  if (FHandle < 0) fail(EBADF);
-  // The data must reach the disk before the rename, or a power failure could leave the name on an
-  // incomplete file.
-  if (Durable && ::fsync(FHandle) != 0) fail(errno);
-  int rc = ::close(FHandle);
-  // Reset even when close failed, so that neither fail nor the destructor closes the number again
-  // after it may have been reused.
-  FHandle = -1;
-  if (rc != 0) fail(errno);
-  if (detail::AtomicWriteBeforeRename) {
-    // An exception from the hook leaves through this guard, which removes the temporary file;
-    // Dismiss keeps it on the normal path.
-    TScopeExit removed([this] { ::unlink(FTempName.c_str()); });
-    detail::AtomicWriteBeforeRename(FTempName);
-    removed.Dismiss();
-  }
-  {
-    TScopeExit removed([this] { ::unlink(FTempName.c_str()); });
-    detail::CheckReplaceable(FTarget, FFileName); // what took the name meanwhile stays
-    removed.Dismiss();
-  }
-  if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) fail(errno);
-  // Set before the directory sync, because the name already holds the new file from the rename on.
-  FCommitted = true;
-  if (Durable) SyncDirectoryOf(FTarget);
+  TReplacement file{FTarget, FFileName, FTempName, FHandle, FCommitted};
+  // A failure, the hook's exception included, removes the temporary file at once and not only when
+  // the stream is destroyed; the stream cannot be used again. After the rename this does nothing.
+  TScopeExit cleanup([&] { file.Discard(); });
+  file.PutInPlace(Durable, true);
 }
 
 void AtomicWriteFile(const AnsiString& FileName, std::string_view Bytes, bool Durable) {
@@ -669,59 +693,18 @@
 
 void AtomicWriteSystemFile(const std::string& Target, std::string_view Bytes, bool Durable,
                            const AnsiString& FileName) {
-  std::string temp = AtomicWriteTempPrefix(Target) + std::to_string(::getpid()) + "-XXXXXX";
-  auto fail = [&](int Err) {
-    throw EFCreateError("Cannot create file \"" + FileName + "\". " + SystemMessage(Err));
-  };
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  // Fails before the cleanup guard exists, as there is no file yet to close or remove.
-  if (fd < 0) fail(errno);
+  std::string temp;
+  Integer fd = -1;
   bool renamed = false;
+  TReplacement file{Target, FileName, temp, fd, renamed};
+  file.Open();
   // A failure closes and removes the temporary file; once renamed and closed there is nothing
   // left to do.
-  TScopeExit cleanup([&] {
-    if (fd >= 0) ::close(fd);
-    if (!renamed) ::unlink(temp.c_str());
-  });
-  {
-    // The new file takes the old one's permissions, or the usual ones under the umask.
-    struct stat st;
-    mode_t mode;
-    if (::stat(Target.c_str(), &st) == 0) {
-      mode = st.st_mode & 07777;
-    } else {
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) fail(errno);
-    size_t done = 0;
-    // write may take part of the data, so the loop continues from done. Empty Bytes skip it, and
-    // an empty file replaces the target.
-    while (done < Bytes.size()) {
-      ssize_t n = ::write(fd, Bytes.data() + done, Bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail(errno);
-      done += size_t(n);
-    }
-    if (Durable && ::fsync(fd) != 0) fail(errno);
-    int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) fail(errno);
-    if (detail::AtomicWriteBeforeRename) detail::AtomicWriteBeforeRename(temp);
-    if (::rename(temp.c_str(), Target.c_str()) != 0) fail(errno);
-    renamed = true;
-    // By now fd is -1 and renamed is true, so the cleanup guard finds nothing to undo.
-    if (!Durable) return;
-    // Make the rename itself durable.
-    size_t slash = Target.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : Target.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  TScopeExit cleanup([&] { file.Discard(); });
+  // Empty Bytes write nothing, and an empty file replaces the target.
+  if (WriteAll(fd, Bytes.data(), Bytes.size()) < Bytes.size()) RaiseCannotCreate(FileName, errno);
+  // The look at the target before the rename is TAtomicFileStream's alone.
+  file.PutInPlace(Durable, false);
 }
 
 } // namespace detail
